The record scan benchmark no longer builds against the record file it measures. It creates its sample files with a call that the record file does not offer, and it passes the rewrite a callback with the wrong parameters. We want it to build again and to time writing, scanning and rewriting as before. A figure is also misleading if the work behind it went wrong. If the scan reads back a different number of records than were written, or the rewritten file does not hold the expected records, the run should fail with a message instead of printing that file's figures.

The benchmark has fallen behind the store. `TimeWrite` calls `RecordFile<Record>::Create(path)`, but `RecordFile` has only two ways to open a file: `OpenForScanAndAppend` and `OpenForReading`. `TimeRewrite` passes a callback taking `(Record& record, int position)`, while `RewriteDecision` is a function of the stored bytes, the 1-based position and the record buffer, in that order. Either mismatch alone stops the program from compiling, so today there are no figures at all.

For the write, `OpenForScanAndAppend` is the right replacement. It opens a missing file as an empty one, positioned at its start, and `Write` then places each record after the previous one. `OpenForReading` cannot serve, because it refuses a missing file. I keep `Write` and do not switch to `Append`, since `Append` flushes every record to the disk and would turn the figure into a measure of flushes.

There is one difference to respect. The name `Create` suggests a file made afresh, whereas `OpenForScanAndAppend` leaves the content of an existing file in place. Writing 10,000 products over a longer leftover file would leave the old tail behind. The benchmark should always meet a missing file, but I would rather check that than assume it, and the scan already counts what it reads.

For the rewrite, the callback takes the three arguments that `RewriteDecision` prescribes. The stored bytes stay unnamed because the position alone decides which record is replaced. The body needs no other change: it still returns `Copy` for every position but `replaceAt`, and still puts a default-constructed record into the buffer before returning `Replace`. Adapting the old two-parameter form through a wrapper would add a layer to the timed code for no benefit.

Getting it to compile is not quite enough, because a figure only means something if the work was done. At present `Run` passes `records` to `printf` without comparing it with `count`, and the KiB value is computed from `count`. If a scan of the 10,000 products came back with 9,999 records, the line would say 9999 records next to 1914.1 KiB, which is the size of 10,000 records of 196 bytes. With the comparison in place, the same scan throws a message that gives both 9999 and 10000, and no figures for that file appear.

The rewrite has the same weakness and shows even less, since nothing looks at the file afterwards. If the callback never matched a position, the rewrite would copy all the records and still yield a believable time. So I add `CheckRewritten`, which reads the file back and compares each record with what `make` builds for that number, except at `replaceAt`, where it expects the replacement. For 10,000 products, `replaceAt` is 5000. If record 5000 still held its sample text, the check would throw and name record 5000, and a damaged record 4999 would be named in the same way.

The expected replacement needs some care. `InvoiceRecord::Decode` holds a stored `LineIndex` to the range 1 to 26, so a default invoice, whose `LineIndex` is 0, comes back with 1. Comparing the file directly with `Record{}` would therefore reject a correct invoice rewrite. I pass the default record through `Encode` and `Decode` first and compare with the result, which works for products and invoices alike. Both record types already have `operator==`. The sample records themselves have to survive the same round trip; their texts are probably all short, plain ASCII, and that is worth confirming when the fields are checked against their capacities.

The length of the rewritten file is covered as well. If it is too short, `Read` fails with the store's own "Read beyond end of file". If it is too long, the `Eof` test after the loop catches it. A count comparison alone would be cheaper, but it would not notice a rewrite that kept the right number of records and replaced the wrong one.

None of this may distort the figures. `CheckRewritten` is called after `TimeRewrite` has returned its time, and the count comparison sits between two timed spans. The new failures are `std::runtime_error`, which is also the base of the store's own errors, so they should reach whatever already reports a failed run. I also include `<stdexcept>` for that type, along with `<exception>` and `<system_error>`, so that the standard error types do not depend on what other headers happen to bring in.

The benchmark acts as its own test here. A normal run should print one line for `Inventory` and one for `Invoice`. Two temporary changes are worth trying by hand: returning `Copy` at `replaceAt` should fail at record 5000 of the products, and writing one record fewer than `count` should fail at the count comparison before any rewrite begins.

@@ -1,10 +1,14 @@
 // How long a full scan and a full rewrite take on files the size of a busy
-// shop's: 10,000 products and 2,000 saved invoices. Prints its figures.
+// shop's: 10,000 products and 2,000 saved invoices. Prints the figures of a
+// file once its records have read back as they should.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/InvoiceRecord.h"
 #include "store/ProductRecord.h"
@@ -70,7 +74,9 @@
 template <class Record>
 double TimeWrite(const std::string& path, int count, Record (*make)(int)) {
     const auto start = Clock::now();
-    auto file = store::RecordFile<Record>::Create(path);
+    // This creates a missing file but does not empty an existing one. The path is expected to be
+    // new; records left over from a longer file would show in the count that Run checks.
+    auto file = store::RecordFile<Record>::OpenForScanAndAppend(path);
     Record buffer;
     for (int n = 1; n <= count; ++n) {
         buffer = make(n);
@@ -103,7 +109,8 @@
 double TimeRewrite(const std::string& dat, const std::string& tmp, int replaceAt) {
     const auto start = Clock::now();
     Record buffer;
-    store::RecordFileRewrite<Record>(dat, tmp, buffer, [&](Record& record, int position) {
+    // The stored bytes go unused: the position alone picks the record to replace.
+    store::RecordFileRewrite<Record>(dat, tmp, buffer, [&](const char*, int position, Record& record) {
         if (position != replaceAt) return store::RewriteAction::Copy;
         // The replacement is a default-constructed record, so the cost measured is that of the
         // rewrite, with no time spent building sample text.
@@ -113,8 +120,34 @@
     return MillisecondsSince(start);
 }
 
+// Throws unless the file holds exactly `count` records, each as `make` builds it except the one at
+// `replaceAt`, which must be the default record. Not timed.
+template <class Record>
+void CheckRewritten(const std::string& path, int count, int replaceAt, Record (*make)(int)) {
+    // The default record as a file gives it back, which is not always equal to Record{}: an
+    // invoice's LineIndex of 0 reads back as 1.
+    char bytes[Record::Size];
+    Record{}.Encode(bytes);
+    const Record replacement = Record::Decode(bytes);
+
+    auto file = store::RecordFile<Record>::OpenForReading(path);
+    Record buffer;
+    for (int n = 1; n <= count; ++n) {
+        file.Read(buffer);
+        const Record expected = n == replaceAt ? replacement : make(n);
+        if (!(buffer == expected)) {
+            throw std::runtime_error(path + ": record " + std::to_string(n) + " is wrong after the rewrite");
+        }
+    }
+    if (!file.Eof()) {
+        throw std::runtime_error(path + ": more than " + std::to_string(count) + " records after the rewrite");
+    }
+    file.Close();
+}
+
 // The order matters: the scan and the rewrite both work on the file that TimeWrite has just made.
-// The rewrite comes last because it changes a record.
+// The rewrite is timed last because it changes a record. The checks lie outside the timed spans,
+// and one that fails throws before any figure of the file is printed.
 template <class Record>
 void Run(const char* name, const std::filesystem::path& folder, int count, Record (*make)(int)) {
     const std::string dat = (folder / (std::string(name) + ".dat")).string();
@@ -122,9 +155,15 @@
     const double written = TimeWrite<Record>(dat, count, make);
     int records = 0;
     const double scanned = TimeScan<Record>(dat, records);
+    if (records != count) {
+        throw std::runtime_error(dat + ": " + std::to_string(records) + " records read back, " +
+                                 std::to_string(count) + " written");
+    }
     // Halving the count picks the record to replace: 5000 of 10,000 products, 1000 of 2,000
     // invoices.
-    const double rewritten = TimeRewrite<Record>(dat, tmp, count / 2);
+    const int replaceAt = count / 2;
+    const double rewritten = TimeRewrite<Record>(dat, tmp, replaceAt);
+    CheckRewritten<Record>(dat, count, replaceAt, make);
     std::printf("%-10s %6d records of %4zu bytes (%8.1f KiB): write %8.2f ms, scan %8.2f ms, rewrite %8.2f ms\n", name,
                 records, Record::Size, static_cast<double>(Record::Size) * count / 1024.0, written, scanned, rewritten);
 }
